The answer-following tests have no case for a named question that has left its section, nor for a saved test that cannot be followed at all. Cover both: a removed named question leads nowhere while its neighbour is still found, and a test without a recorded version is followed or refused as documented. Otherwise a regrade could credit answers to the wrong questions unnoticed.

The table of position cases already has one that expects -1: an unnamed question whose stem was edited. There the section keeps its length, and the question is lost only because its text changed. A named question that is deleted takes another route. Its name matches nothing, the fallback to the stem must also find nothing, and the question behind it moves up. With "eco/photo" and "Bees" before and only "Bees" after, the result should be -1 and 0. A matcher that fell back to the old position would give 0 for the deleted question, and the edited-stem case would not cover that mistake for a named question.

The second gap concerns whole tests. The comment on the tenth-choice test speaks of answers found by position and through a recorded version, which are both successful routes. The interface of `FollowTest` also documents refusals. A test without details is read against today's version by position only when it answers no position past today's last. A test whose details name a version that is neither recorded nor today's cannot be followed. These rules stop a regrade from scoring letters against questions the student never saw, so they deserve cases of their own.

I use a section of two questions, both keyed 'A', and an empty `VersionsFile`. With codes "1B" and no details, the test is followable, `versionKnown` is false, the first answer is 'A' and right today, and the second is 'B' and wrong today. With "1BA", the third code answers a position the section does not have, so the whole test is refused, even though its first two codes would fit. With "1B" again but details holding fingerprint 8, it is refused too, because the section's key fingerprint is 7 and the empty versions file holds nothing. Today's version fingerprint is a computed hash, so it equals 8 only by an extremely unlikely chance.

Each of the three cases also checks `RescoreTest`, which should give a value exactly when the test is followable. Checking the two functions together matters because a regrade acts on the second one: if they disagreed, a test reported as impossible to follow could still have its codes rewritten. The per-answer checks run only for the followable case, since the contents of `answers` for a refused test are not something I want to fix in place.

I considered writing a real versions file to disk and following a test through an earlier version with reordered choices. That is worth having, but it brings in a temporary directory and file handling, and it tests successful translation instead of refusal. Keeping everything in memory fits the table style of the existing cases. I also leave out a trailing blank past the last position, because it would depend on which character stands for a blank code. No program behaviour changes; the new expectations follow from the documented rules.

@@ -68,6 +68,10 @@
        {{"eco-1", false, "Plants take in"}, {"eco-2", false, "Bees"}},
        {{"eco-1", false, "Plants breathe in"}, {"eco-2", false, "Bees"}},
        {-1, 1}},
+      {"named, removed",
+       {{"eco/photo", true, "Plants take in"}, {"eco-2", false, "Bees"}},
+       {{"eco-1", false, "Bees"}},
+       {-1, 0}},
       {"named, stem edited",
        {{"eco/photo", true, "Plants take in"}, {"eco-2", false, "Bees"}},
        {{"eco/photo", true, "Plants breathe in"}, {"eco-2", false, "Bees"}},
@@ -75,6 +79,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchPositions(VersionOf(c.before), VersionOf(c.after)), c.to) << c.name;
+}
+
+// A test without details is followed by position when it answers no
+// position past today's last; one that does, or whose details name a
+// version that is neither recorded nor today's, is neither followed nor
+// rescored.
+TEST(AnswerFollow, ATestOfAnUnknownVersionIsFollowedByPositionOrNotAtAll) {
+  SectionQuestions today;
+  today.fetched = true;
+  today.version = VersionOf({{"eco-1", false, "Plants take in"}, {"eco-2", false, "Bees"}});
+  today.versionFingerprint = students::VersionFingerprint(today.version);
+  today.fingerprint = 7;
+  const students::VersionsFile none;
+  struct Case {
+    const char* name;
+    std::string codes;
+    std::optional<students::TestDetails> details;
+    bool followable;
+  };
+  const std::vector<Case> cases = {
+      {"no details, within the section", "1B", std::nullopt, true},
+      {"no details, past the last question", "1BA", std::nullopt, false},
+      {"details of an unknown version", "1B", students::TestDetails{0, 0, 8, "acct"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestResult test;
+    test.codes = c.codes;
+    test.details = c.details;
+    const FollowedTest followed = FollowTest(test, today, none);
+    EXPECT_EQ(followed.followable, c.followable);
+    EXPECT_EQ(RescoreTest(test, today, none).has_value(), c.followable);
+    if (!c.followable) continue;
+    EXPECT_FALSE(followed.versionKnown);
+    ASSERT_EQ(followed.answers.size(), 2u);
+    EXPECT_EQ(followed.answers[0].letter, 'A');
+    EXPECT_TRUE(followed.answers[0].rightToday);
+    EXPECT_EQ(followed.answers[1].letter, 'B');
+    EXPECT_FALSE(followed.answers[1].rightToday);
+  }
 }
 
 // A right answer to a tenth choice is stored as ':' (J's code minus 16): it
